The process tests cover chunk bounds, quoting, exit codes, failure kinds and descriptor inheritance, but several promises that `process.h` makes to callers are not pinned down. Please add coverage for these:

- the order of relayed outputs, and a relay that throws
- a program given by bare name, in both its current-folder and its PATH reading
- a non-default interpreter
- a bounded capture buffer
- moving or replacing a `Processus` that has a live child
- a successful `LanceDetache`

A regression there could leave stray children, kill the wrong one or run the wrong program. Existing checks must stay as strict as they are.

The summary at the top of the file says what the tests cover: chunk bounds, quoting, exit codes, failure kinds and descriptor inheritance. `process.h` promises more than that. It describes who owns a child after a move, what happens when a relay throws, how a bare program name is resolved, what `limiteAttente` does to a fast writer, and how a detached program is started. These rules matter because breaking them usually leaves no visible error, only a stray process, a wrong program or a growing buffer.

I want tests that exercise the helpers from outside, using the child's existing step arguments and plain shell commands. Nothing in the helpers needs to change, and the child needs no new step. Each expectation has to follow from what the header states, so where it is silent, for instance on the state of a moved-from `Processus`, I assert nothing and test only the consequence that a caller relies on.

The header says that the standard output's chunk is handed first. A short period would make a test of this unreliable, because a period could end between the child's two writes. I therefore give a period of 60 s to a child that writes `attention` to errors and then `fin` to output, and ends at once. The relay then runs only after the end, so the recorded text must be `sortie:fin erreur:attention `, although the child wrote in the opposite order. The long period costs nothing, since the wait stops when the child ends.

For a throwing relay, two things need checking: the exception reaches the caller, and the child is gone. The second needs the child's process id, which `ExecuteEtRelaie` does not return. A command that starts with `echo $$` and then uses `exec` to become the sleeping test child solves this, because `exec` keeps the id. The relay stores that text and throws a local type, `Interruption`. That type cannot be confused with the `std::runtime_error` that `enfant()` may throw, and the command text is built before the call in any case.

Checking that a process is gone already has a form in `DetruireUnEnfantEnCoursLeTermine`: `kill` with signal 0 returns -1 and `errno` is `ESRCH`. Two more tests need the same check, so I put it in a small helper that returns 0 when the process exists and the errno value otherwise. Comparing that result with `ESRCH` is as strict as the two present assertions. For a child that was killed but not reaped, `kill` succeeds, the helper gives 0 and the test fails, as it does today.

Bare names have two opposite rules. With `FormeCommande::Programme`, a path without a slash is taken in the current folder and never searched in PATH, whereas the constructor of `Processus` does search PATH. For the first rule, the test moves into a temporary folder that holds an executable `envoi` exiting with 6. Running `envoi` must give 6, and running `sh` must fail with `Creation` and `ENOENT`, because the folder has no such file. If PATH were searched by mistake, `sh` would start and the test would fail. Both `ExecuteCommande` and `ExecuteEtRelaie` go through it.

The current folder belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small scoped class does that. It is declared after the temporary folder and is therefore destroyed first, so the tests are back in their previous folder before the temporary one is removed. This also matters if `ZYL_TEST_CHILD` holds a relative path, which would stop resolving in later tests.

For the second rule, `Processus` started with `sh`, `-c` and `exit 6` must start and report 6. For the interpreter, the present assertion on `ArgumentsCommande` expects `/bin/sh` as the first element. An implementation that ignored the second parameter would still satisfy it, so I add a call that names another interpreter and expects that name first.

`limiteAttente` is the most delicate case. The child writes 4096 KB to errors, which is 4194304 bytes, then `fin` to output. With the limit at `kMorceauRelais`, which is 65536 bytes, the child must block long before it finishes. The first `attends(60s)` should then return `DelaiEcoule` early. That value alone proves nothing, because a wait that really ran out returns the same one, so the test also requires less than 30 s to have passed and the child to be still running.

The test then alternates waiting and taking until the child ends, and keeps taking until an empty result, since the pipe may still hold bytes beyond those in the buffer. The total must be exactly 4194304, no single take may exceed the limit, and the output must still be `fin`. I use `kMorceauRelais` as the limit because it is the bound that the header gives for relayed chunks. A deadline on the loop keeps a stuck child from blocking the run.

Moving is where ownership mistakes show. I hold the source in a `std::optional`, move its `Processus` into another object, and reset the optional, normally while the child still sleeps for 300 ms. If the moved-from object still owned the child, its destructor would kill and reap it, and `codeSortie` would stay empty instead of giving 6. The test also expects the same process id and the text `debut` through the new owner.

For move assignment, the test starts from a default-constructed object, which must report no start, no failure kind and `Echec` on waiting. It then receives a child that sleeps for 10 s, and after that one that exits with 7. The replaced child must be gone, and the exit code must be 7. I assign from a temporary on purpose: whether the implementation closes the old child directly or swaps it into the temporary, that child is finished by the end of the statement, so the test does not depend on the choice.

A successful `LanceDetache` returns only true, so the launched program has to leave evidence. It writes a file by relative name, and finding that file in the requested folder proves the working folder. Its content is the argument `a b` and the session number read from `/proc/$$/stat`, which must differ from `getsid(0)`. I do not require the session number to equal the program's own id, because the header does not promise that. The file is written under a draft name and renamed, so the polling test cannot read half of it.

The rest is small. The file needs headers for `errno`, `std::optional`, `std::move` and `std::vector`, some of which it already uses through other headers. The summary comment should also mention `LanceDetache` and the new subjects. The new tests rely on `sh`, `mv` and `/proc`; the descriptor test probably depends on a similar Linux environment already. No present expectation becomes weaker.

@@ -5,8 +5,10 @@
  * standard output or error to a relay callback, which Releve accumulates. ExecuteCommande runs a
  * command to its end without capturing anything. Processus starts an argument vector directly, and
  * the caller then polls it with attends, drains it with litSortie and litErreurs, and reads its
- * exit code or its launch failure and errno. The tests cover chunk bounds, quoting, exit codes,
- * failure kinds and descriptor inheritance.
+ * exit code or its launch failure and errno. LanceDetache starts a program and leaves it to run.
+ * The tests cover chunk bounds and order, quoting, exit codes, failure kinds, descriptor
+ * inheritance, how a bare program name is found, the limit on waiting bytes, and which object owns
+ * a child after a move or an exception.
  */
 #include "zylwin/process.h"
 #include "zylwin/text.h"
@@ -19,10 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zylwin/kernel.h"
 #include "zyltest/DossierTemporaire.h"
@@ -67,6 +73,29 @@
     }
   };
 }
+
+// The errno value of sending the null signal to a process, or 0 when the process exists. A child
+// that was killed but not reaped still exists, so ESRCH means both were done.
+int erreurSignalNul(pid_t pid) { return ::kill(pid, 0) == 0 ? 0 : errno; }
+
+// Moves the whole process into a folder, and back to the previous one at the end of the scope, even
+// when an ASSERT leaves the test early.
+class DossierCourant {
+ public:
+  explicit DossierCourant(const std::filesystem::path& dossier)
+      : avant_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dossier);
+  }
+  ~DossierCourant() {
+    std::error_code ignoree;
+    std::filesystem::current_path(avant_, ignoree);
+  }
+  DossierCourant(const DossierCourant&) = delete;
+  DossierCourant& operator=(const DossierCourant&) = delete;
+
+ private:
+  std::filesystem::path avant_;
+};
 
 // ---- The relay ------------------------------------------------------------
 
@@ -139,12 +168,40 @@
   }
 }
 
+TEST(Relais, LaSortiePasseAvantLesErreurs) {
+  std::string ordre;
+  auto relais = [&](Flux flux, std::string_view morceau) {
+    ordre += flux == Flux::Sortie ? "sortie:" : "erreur:";
+    ordre += morceau;
+    ordre += ' ';
+  };
+  // The child ends long before the period does, so both outputs are handed together after its end,
+  // whatever the order of its writes.
+  const auto fin = zylwin::ExecuteEtRelaie(commandeEnfant(L"erreur=attention sortie=fin"), relais, 60s);
+  EXPECT_EQ(fin.codeSortie, 0);
+  EXPECT_EQ(ordre, "sortie:fin erreur:attention ");
+}
+
 TEST(Relais, SansRelaisLaCommandeVaJusquAuBout) {
   // A null relay is accepted. The child still writes 1024 KB to errors, and the run is expected to
   // reach exit code 4.
   const auto fin = zylwin::ExecuteEtRelaie(commandeEnfant(L"erreur-ko=1024 code=4"), nullptr);
   EXPECT_TRUE(fin.demarree());
   EXPECT_EQ(fin.codeSortie, 4);
+}
+
+TEST(Relais, UneExceptionDuRelaisPasseEtTermineLEnfant) {
+  struct Interruption {};
+  std::string sortie;
+  auto relais = [&](Flux, std::string_view morceau) {
+    sortie += morceau;
+    throw Interruption{};
+  };
+  // The shell prints its process id, then becomes the sleeping child, which keeps that id.
+  const std::wstring commande = L"echo $$; exec " + commandeEnfant(L"dort=10000");
+  EXPECT_THROW(zylwin::ExecuteEtRelaie(commande, relais), Interruption);
+  ASSERT_NE(sortie, "");
+  EXPECT_EQ(erreurSignalNul(std::stoi(sortie)), ESRCH) << "killed and reaped";
 }
 
 TEST(Relais, InterpreteurIntrouvable) {
@@ -181,6 +238,27 @@
     const auto fin = zylwin::ExecuteCommande(c.commande, c.interpreteur);
     EXPECT_EQ(fin.demarree(), c.demarree) << c.nom;
     EXPECT_EQ(fin.codeSortie, c.code) << c.nom;
+  }
+}
+
+// A program given without '/' is the file of that name in the current
+// folder: PATH, which holds sh, is never searched.
+TEST(Commande, UnProgrammeSansBarreEstPrisDansLeDossierCourant) {
+  namespace fs = std::filesystem;
+  const zyl::test::DossierTemporaire dossier("courant");
+  fs::permissions(dossier.ecrit("envoi", "#!/bin/sh\nexit 6\n"), fs::perms::owner_all);
+  // Declared after the temporary folder, so the tests leave it before it is removed.
+  const DossierCourant courant(dossier.chemin());
+  for (const bool relaye : {false, true}) {
+    SCOPED_TRACE(relaye ? "ExecuteEtRelaie" : "ExecuteCommande");
+    const auto execute = [&](const std::wstring& nom) {
+      return relaye ? zylwin::ExecuteEtRelaie(nom, nullptr, 50ms, L"/bin/sh", zylwin::FormeCommande::Programme)
+                    : zylwin::ExecuteCommande(nom, L"/bin/sh", zylwin::FormeCommande::Programme);
+    };
+    EXPECT_EQ(execute(L"envoi").codeSortie, 6);
+    const auto absent = execute(L"sh");
+    EXPECT_EQ(absent.echec, EchecLancement::Creation);
+    EXPECT_EQ(absent.erreur, static_cast<zylwin::DWORD>(ENOENT));
   }
 }
 
@@ -255,6 +333,9 @@
   // untouched, so only the shell parses it.
   EXPECT_EQ(zylwin::ArgumentsCommande(L"echo \"a b\" > f"),
             (std::vector<std::wstring>{L"/bin/sh", L"-c", L"echo \"a b\" > f"}));
+  // Another interpreter takes the first place and changes nothing else.
+  EXPECT_EQ(zylwin::ArgumentsCommande(L"exit 3", L"/autre part/sh"),
+            (std::vector<std::wstring>{L"/autre part/sh", L"-c", L"exit 3"}));
 }
 
 // ---- Processes -------------------------------------------------------------
@@ -273,6 +354,13 @@
   EXPECT_EQ(p.codeSortie(), 0);
 }
 
+TEST(Processus, UnNomSansBarreEstChercheDansPath) {
+  Processus p({L"sh", L"-c", L"exit 6"});
+  ASSERT_TRUE(p.demarre());
+  EXPECT_EQ(p.attends(), Attente::Terminee);
+  EXPECT_EQ(p.codeSortie(), 6);
+}
+
 TEST(Processus, AttenteAvecDelai) {
   Processus p({enfant(), L"sortie=debut", L"dort=10000"});
   ASSERT_TRUE(p.demarre());
@@ -311,6 +399,37 @@
   EXPECT_EQ(p.attends(0ms), Attente::Terminee);
   // All 1048576 error bytes arrive, and the output still holds fin afterwards.
   EXPECT_EQ(p.litErreurs().size(), 1024u * 1024);
+  EXPECT_EQ(p.litSortie(), "fin");
+}
+
+// With a limit, a child that writes more than it waits until its bytes are
+// taken, and the wait returns early so that they can be.
+TEST(Processus, LaLimiteDAttenteRetientLEnfant) {
+  Processus p({enfant(), L"erreur-ko=4096", L"sortie=fin"});
+  ASSERT_TRUE(p.demarre());
+  p.limiteAttente(zylwin::kMorceauRelais);
+  const auto debut = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.attends(60s), Attente::DelaiEcoule);
+  // A wait that really ran out gives the same result, so the time tells them apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - debut, 30s);
+  EXPECT_FALSE(p.termine());
+
+  std::size_t plusGrand = 0, total = 0;
+  const auto prend = [&] {
+    const std::size_t pris = p.litErreurs().size();
+    plusGrand = std::max(plusGrand, pris);
+    total += pris;
+    return pris != 0;
+  };
+  while (p.attends(1000ms) == Attente::DelaiEcoule && std::chrono::steady_clock::now() < debut + 120s) {
+    prend();
+  }
+  EXPECT_EQ(p.attends(0ms), Attente::Terminee);
+  // The pipe may still hold bytes that the full buffer had no room for.
+  while (prend()) {
+  }
+  EXPECT_EQ(total, 4096u * 1024);
+  EXPECT_LE(plusGrand, zylwin::kMorceauRelais);
   EXPECT_EQ(p.litSortie(), "fin");
 }
 
@@ -324,8 +443,38 @@
     pid = p.pid();
   }
   // Killed and reaped: the process id no longer names anything of ours.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(erreurSignalNul(pid), ESRCH);
+}
+
+TEST(Processus, DeplacerUnProcessusRemetSonEnfant) {
+  std::optional<Processus> source(
+      std::in_place, std::vector<std::wstring>{enfant(), L"sortie=debut", L"dort=300", L"code=6"});
+  ASSERT_TRUE(source->demarre());
+  const pid_t pid = source->pid();
+  Processus cible(std::move(*source));
+  // Destroying the object moved from must leave the child alone: killed, it would give
+  // 128 + SIGKILL instead of its own code.
+  source.reset();
+  EXPECT_EQ(cible.pid(), pid);
+  EXPECT_EQ(cible.attends(), Attente::Terminee);
+  EXPECT_EQ(cible.codeSortie(), 6);
+  EXPECT_EQ(cible.litSortie(), "debut");
+}
+
+TEST(Processus, AffecterUnProcessusTermineLEnfantRemplace) {
+  Processus p;
+  EXPECT_FALSE(p.demarre());
+  EXPECT_EQ(p.echec(), EchecLancement::Aucun);
+  EXPECT_EQ(p.attends(10ms), Attente::Echec) << "no child to wait for";
+
+  p = Processus({enfant(), L"dort=10000"});
+  ASSERT_TRUE(p.demarre());
+  const pid_t remplace = p.pid();
+  p = Processus({enfant(), L"code=7"});
+  ASSERT_TRUE(p.demarre());
+  EXPECT_EQ(erreurSignalNul(remplace), ESRCH);
+  EXPECT_EQ(p.attends(), Attente::Terminee);
+  EXPECT_EQ(p.codeSortie(), 7);
 }
 
 TEST(Processus, SortiesHeriteesNeSontPasCapturees) {
@@ -359,6 +508,26 @@
   // An empty vector is refused with EINVAL, which tells it apart from a missing program.
   EXPECT_FALSE(zylwin::LanceDetache({}));
   EXPECT_EQ(zylwin::GetLastError(), static_cast<zylwin::DWORD>(EINVAL));
+}
+
+TEST(Processus, LanceDetacheDansSonDossierEtSaSession) {
+  const zyl::test::DossierTemporaire dossier("detache");
+  const std::filesystem::path temoin = dossier.chemin() / "temoin";
+  // The relative names show the folder the program runs in. The rename makes the witness appear
+  // whole. The sixth field of /proc/<pid>/stat is the session.
+  const std::wstring script =
+      L"read -r pid nom etat parent groupe session reste < /proc/$$/stat; "
+      L"printf '%s|%s' \"$1\" \"$session\" > ebauche && mv ebauche temoin";
+  ASSERT_TRUE(zylwin::LanceDetache({L"/bin/sh", L"-c", script, L"sh", L"a b"},
+                                   zylwin::oemVersWide(dossier.chemin().string())));
+  const auto limite = std::chrono::steady_clock::now() + 60s;
+  while (!std::filesystem::exists(temoin) && std::chrono::steady_clock::now() < limite) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(std::filesystem::exists(temoin));
+  const std::string lu = zyl::test::litFichier(temoin);
+  ASSERT_EQ(lu.substr(0, 4), "a b|");
+  EXPECT_NE(std::stoi(lu.substr(4)), ::getsid(0)) << "a session other than ours";
 }
 
 // Out of descriptors, the pipes cannot be made: told apart from a failed
